LineCutter::Feed looks for one line end at a time and begins a new search after each one. Several short or blank lines that lie close together therefore have the same bytes examined again and again. A tab or another harmless control character also stops the search, although it ends no line. I want the bytes of a piece searched once, with tabs no longer interrupting it, in builds with and without block masks. This is the reading stage's hot loop. The lines, their loss marks, the stop at a NUL and the handling of split CR LF pairs must stay exactly as they are.

Feed currently works one stop at a time. It asks for the first byte below 14 at or after `from`, hands that position to the `at_stop` lambda, moves `from` past the stop and asks again. The lambda decides whether the stop is a line break, a NUL or some other control character. The search keeps nothing between two calls, so whatever it learned about the bytes behind the first match is lost.

With block masks this is wasteful for short lines. FindFirst tests 32 bytes together when that many remain, and returns only the first match. If those 32 bytes hold four short lines, the next call starts just behind the first break and tests mostly the same bytes again, and so do the calls after it. A REG file has many blank lines and short key lines, so this case is probably common, although the long hex lines gain less.

The second cost comes from the predicate. `kBelow14` accepts every byte under 14, which covers CR, LF and NUL but also tab and the other control characters in that range. For those `at_stop` returns true without cutting anything, and the search restarts one byte later. The result is right, but a line with many tabs pays for one full search per tab.

byte_search.h already offers what is needed. NextSpan returns a MatchSpan whose mask has one bit for each byte that the predicate picks, together with the position where the next search should begin. If Feed walks the set bits of that mask from the lowest up, it cuts all the lines that end in the block before it reads further, and then continues at `span.end`. So I build the loop around spans instead of single positions.

Once I walk masks, I want each set bit to be a real line end, so I replace `kBelow14` with `kEndsLine`, which compares with CR, LF and NUL. The three comparisons are joined by "+", because at most one of them can hold and byte_search.h asks for that form. This costs three comparisons per byte where there was one. In return, a tab never reaches the cutting code, and the branch for another control character disappears. Keeping the single bound would also work, but each tab would then still need its own pass through the loop.

The build without block masks needs separate treatment. NextSpan works there too, but it would gather its mask one byte at a time over all the text, which is what FindBelow14 exists to avoid. I keep its word test as a filter: a word with no byte below 14 cannot hold CR, LF or NUL, so it is skipped whole. When the filter stops, the function now tests up to eight bytes with `kEndsLine` and returns them as a MatchSpan. A word that holds only a tab gives an empty mask, and the loop simply goes on behind it.

I do not try to read the mask directly from the word expression. The subtraction can borrow from one byte into the next, so the expression reliably tells whether some byte is below the bound, but a flag above the first one may be false. The positions would also depend on byte order. Testing the bytes one by one avoids both problems, and it happens only for words that the filter stops at and for the fewer than eight bytes that may remain at the end of a piece.

With both searches returning a MatchSpan, the choice between them fits into one small function, NextLineEnds, and Feed needs a single loop. Today the two `for` loops under `if constexpr` differ in little more than the function they call. With one loop left, the lambda has one use, so its body moves into the loop, and its boolean result becomes a plain `return` at the NUL.

The delicate point is CR LF. AfterBreak moves past the LF when it directly follows the CR, but the mask was computed earlier and still has a bit for that LF. The loop therefore skips any stop that lies before `line`. The same test covers a CR that is the last byte of one span while its LF is the first byte of the next: `line` is then one past `span.end`, and the LF's bit is skipped when the next span is walked. Without this test, each CR LF within a piece would produce an extra line whose computed length is negative.

Take the eight bytes "a\r\nb\tc\r\n" as one piece. The present code searches from offset 0 and finds the CR at 1, searches from 3 and stops at the tab at 4, then searches from 5 and finds the CR at 6. It hands over "a" and "b\tc" after three searches. The new code makes one search, whose mask has bits 1, 2, 6 and 7 set, which is 198. Bit 1 cuts "a" and sets `line` to offset 3, bit 2 lies before `line` and is skipped, bit 6 cuts "b\tc" and sets `line` to offset 8, and bit 7 is skipped. The sink receives the same two lines in the same order.

The boundary case is a 33-byte piece whose byte 31 is CR and byte 32 is LF, in a build with block masks. The first span covers bytes 0 to 31, and its bit 31 cuts the line and sets `line` to offset 33, the end. One byte is left, so NextSpan reads the 32 bytes that end at `end` and masks off those before `next`. Only the LF's bit remains, and it is skipped. `line` equals `end`, so LineGoesOn is not called and no line is left open.

The NUL keeps its meaning. For "b\0c" the mask has bit 1 set, so "b" goes through SlowLine, `ended_` becomes true and Feed returns before it looks at anything behind the NUL. Bits are visited in rising order, so breaks before a NUL in the same block are still cut first. The condition that hands over a last line only when it has text or was already open is unchanged, and so is the comparison with `fast_before_`, which chooses between the direct call and SlowLine.

One assumption becomes slightly stronger. The loop now finds line ends before it calls the sink for the lines in that span, so a sink that altered the piece's buffer during Line would confuse it. The sink receives a `std::string_view`, which does not let it write to the text, so this is probably no concern. The class's interface stays as it is, and callers such as the preprocessor and line reader tests keep calling Feed in the same way.

The tests for the cutter already feed text in pieces of one byte, which checks the state carried between calls. Because the output should not change, I would compare whole-piece and split feeding on inputs aimed at the spans: many blank lines within 32 bytes, a CR LF across the boundary at 32 and at 8, tabs around breaks, a NUL behind several breaks in one block, and a lost character in the middle one of three short lines. The last case checks that SlowLine still restores `fast_before_` in time for the next line end of the same mask. Both settings of `kFindsByBlocks` need to be built, because each uses its own search function.

@@ -1,6 +1,8 @@
 #include "regfile/line_cutter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,25 +11,44 @@
 namespace kalvoren {
 namespace {
 
-// CR, LF and NUL lie below 14, where only a few rare control characters lie
-// beside them, so the search tests that one bound and checks the byte it
-// finds.
-constexpr auto kBelow14 = [](unsigned char c) { return c < 14; };
+// The bytes a line ends at: CR and LF, and the NUL that ends the text. At
+// most one of the tests holds, so "+" joins them (see byte_search.h).
+constexpr auto kEndsLine = [](unsigned char c) {
+  return (c == '\r') + (c == '\n') + (c == '\0');
+};
 
-// The first character from `next` on that is below 14, or `end`, eight
-// bytes a step with the classic test for a byte below a bound in a word:
-// for builds without block masks, where packing a mask costs a step a byte.
-[[maybe_unused]] const char* FindBelow14(const char* next, const char* end) {
+// The next line ends from `next` on, as a span of eight bytes or fewer; the
+// words before it hold none. For builds without block masks, where packing
+// a mask costs a step a byte: the classic test for a byte below a bound in
+// a word passes over most of the text, and only a word it stops at is
+// packed.
+[[maybe_unused]] MatchSpan NextWordSpan(const char* next, const char* end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  // CR, LF and NUL lie below 14: a word without such a byte ends no line.
   while (end - next >= 8) {
     std::uint64_t word;
     std::memcpy(&word, next, sizeof word);
     if (((word - kOnes * 14) & ~word & kHighs) != 0) break;
     next += 8;
   }
-  while (next != end && static_cast<unsigned char>(*next) >= 14) ++next;
-  return next;
+  // The word may hold another control character only: then the mask is 0.
+  const std::ptrdiff_t left = std::min<std::ptrdiff_t>(end - next, 8);
+  std::uint32_t mask = 0;
+  for (std::ptrdiff_t i = 0; i < left; ++i) {
+    if (kEndsLine(static_cast<unsigned char>(next[i]))) mask |= std::uint32_t{1} << i;
+  }
+  return {next, next + left, mask};
+}
+
+// The next span of line ends, by the means that suits the build; `floor` as
+// for NextSpan.
+inline MatchSpan NextLineEnds(const char* floor, const char* next, const char* end) {
+  if constexpr (kFindsByBlocks) {
+    return NextSpan(floor, next, end, kEndsLine);
+  } else {
+    return NextWordSpan(next, end);
+  }
 }
 
 bool HoldsMoreThanBlanks(std::string_view text) {
@@ -38,7 +59,8 @@
 }  // namespace
 
 // Defined before the cutting loop and inline: it runs after every line
-// break.
+// break. The LF of a CR LF stays among the line ends that the loop finds,
+// and the loop passes over it there.
 inline const char* LineCutter::AfterBreak(const char* stop, unsigned char c, const char* end) {
   const char* next = stop + 1;
   if (c == '\r') {
@@ -84,10 +106,11 @@
   open_ = true;
 }
 
-// Each line end is searched from where the line begins, with block masks
-// where the build has them, else a word a step. Nearly every line lies
-// within the piece and lost nothing: it goes straight to the sink, at the
-// cost of one test.
+// The piece is searched once, with block masks where the build has them,
+// else a word a step. Each step gives all the line ends among its bytes, so
+// that short lines close together are cut from one mask, without a new
+// search for each. Nearly every line lies within the piece and lost
+// nothing: it goes straight to the sink, at the cost of one test.
 void LineCutter::Feed(std::string_view piece, std::span<const std::size_t> lost) {
   if (ended_ || piece.empty()) return;
   const char* next = piece.data();
@@ -105,38 +128,29 @@
   fast_before_ = open_ ? lost_base_ : lost_at_;
 
   const char* line = next;  // where the line being cut begins
-  const auto at_stop = [&](const char* stop) {
-    const auto c = static_cast<unsigned char>(*stop);
-    if (c != '\r' && c != '\n') {
-      if (c != '\0') return true;  // another control character
-      // The text ends here: what precedes the NUL is its last line.
-      if (stop != line || open_) SlowLine(line, stop);
-      ended_ = true;
-      return false;
+  while (next != end) {
+    const MatchSpan span = NextLineEnds(piece.data(), next, end);
+    // Each round clears the lowest bit, so the line ends come in order.
+    for (std::uint32_t mask = span.mask; mask != 0; mask &= mask - 1) {
+      const char* const stop = span.at + std::countr_zero(mask);
+      // The LF of a CR LF, in this span or at the start of the next one,
+      // was passed with its CR.
+      if (stop < line) continue;
+      const auto c = static_cast<unsigned char>(*stop);
+      if (c == '\0') {
+        // The text ends here: what precedes the NUL is its last line.
+        if (stop != line || open_) SlowLine(line, stop);
+        ended_ = true;
+        return;
+      }
+      if (stop < fast_before_) {
+        sink_.Line(std::string_view(line, static_cast<std::size_t>(stop - line)), LineLoss::Kept);
+      } else {
+        SlowLine(line, stop);
+      }
+      line = AfterBreak(stop, c, end);
     }
-    if (stop < fast_before_) {
-      sink_.Line(std::string_view(line, static_cast<std::size_t>(stop - line)), LineLoss::Kept);
-    } else {
-      SlowLine(line, stop);
-    }
-    line = AfterBreak(stop, c, end);
-    return true;
-  };
-  if constexpr (kFindsByBlocks) {
-    for (const char* from = next;;) {
-      const char* const stop = FindFirst(piece.data(), from, end, kBelow14);
-      if (stop == end) break;
-      if (!at_stop(stop)) return;
-      // Past another control character, or past the line break.
-      from = stop + 1 > line ? stop + 1 : line;
-    }
-  } else {
-    for (const char* from = next; from != end;) {
-      const char* const stop = FindBelow14(from, end);
-      if (stop == end) break;
-      if (!at_stop(stop)) return;
-      from = stop + 1 > line ? stop + 1 : line;
-    }
+    next = span.end;
   }
   if (line != end) LineGoesOn(line, end);
 }
